Make the fade overlay respect a scissor box that the caller has enabled. With the drawing shortcuts on, the overlay sets its own scissor boxes without looking at the caller's. It can therefore darken pixels outside the region the caller asked for, and it afterwards leaves the scissor test off and the box changed. The plain path does neither, so the two paths differ although the shortcuts promise identical pixels. A frame drawn into part of the window should fade only inside that part, and the caller's scissor test and box should be the same after the overlay as before it.

The problem is in the shortcut branch of drawFadeOverlay. When figureCover returns zero or more parts, the code enables GL_SCISSOR_TEST, calls glScissor with each cover rectangle in turn, draws the square for each, and then calls glDisable(GL_SCISSOR_TEST). It never asks whether the test was already on or which box was set. The plain branch, taken when parts is negative, only calls drawFadeSquare, so there GL applies whatever scissor the caller has set.

This matters because the rest of the frame does honour such a box. The glClear at the start of renderFrame is limited by an enabled scissor, as GL defines it, and the cubes and the finale are probably limited too, since they have no evident reason to touch scissor state. The overlay is then the one step that goes outside the region. The reasoning behind figureCover also fails there: it relies on uncovered pixels being the black clear colour, but pixels outside the caller's box were never cleared in this frame and can hold anything.

Take a 640 by 640 viewport, whose grid cells are 40 pixels on a side, with a caller's box of x 100, y 100, width 200, height 200. Suppose coverRects yields one part at x 80, y 80, width 160, height 160. Today that part goes to glScissor unchanged, so the blend reaches x 80 to 99 and y 80 to 99, outside the caller's box. At a fadeAlpha of 0.5, a white pixel at (90, 90) left from earlier drawing drops to half brightness, provided the square projects over it and passes the depth test. With the shortcuts off, the same pixel stays white. Afterwards the scissor test is off, so the next glClear wipes the whole viewport.

With the new code the same part is cut to the caller's box. Its left and bottom edges become 100, its right and top edges stay at 240, and the result is x 100, y 100, width 140, height 140. The pixel at (90, 90) is left alone. A second part at x 400, y 400, 40 pixels on a side, gets a right edge of 300 against a left edge of 400. Its width clamps to 0 and it is dropped before any drawing. At the end the box is 100, 100, 200, 200 again and the test is still enabled.

The simplest alternative is to return -1 from figureCover whenever a scissor is enabled and let the plain square handle it. That gives correct pixels, but it gives up the saving exactly when a caller has restricted the drawing, and it still leaves the box altered when the test was off. Cutting the figure rectangles before coverRects is not enough either, because coverRects rounds out to whole grid cells, which can reach past the caller's box again. The cut has to come after coverRects. Cutting disjoint rectangles to one common box keeps them disjoint, so each pixel is still blended at most once.

I read the state with glIsEnabled and glGetIntegerv on GL_SCISSOR_BOX. Both the function and the enum are also declared by the web platform's GL header, so the same source should serve both builds. Any GL substitute used by the offline tests has to answer these two queries as well, which still needs checking. The cost is a small extra readback per overlay, next to the clear colour that figureCover already reads from GL.

The box has to be restored even when the scissor test was off. Today the last cover rectangle stays behind as the scissor box, and a caller that set its box once and only toggles the test would later draw through the wrong rectangle. With the test off, the cover parts themselves go to glScissor uncut, so the blended area for callers that use no scissor is the same as now. The early return at a fadeAlpha of 0 comes before all of this and touches no scissor state.

When figureCover returns -1, the square is drawn once under the caller's own scissor, which is already right and changes no scissor state. When every part falls outside the caller's box, the count is 0, the loop draws nothing, and the state is still put back. The cut parts can be written into the same cover array, because the write index never passes the read index.

A test should enable a scissor box that cuts through a cube, fill the window with a bright colour first, and render a half-faded frame with pixelExactShortcuts on and off. The two pictures should match, and the pixels outside the box should keep the bright colour. It should also compare glIsEnabled(GL_SCISSOR_TEST) and the scissor box before and after the call, once with the test on and once with it off. A box that holds no figure at all is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "render/frame.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "anim/scene_state.h"
 #include "render/camera_view.h"
@@ -22,10 +23,42 @@
     glEnd();
 }
 
-// The parts of the window that may hold a figure of the frame, as disjoint rectangles; -1 when
-// the background is not black or the figures' places cannot be bounded. Everywhere else the
-// picture is the black clear colour, which black blended at any opacity leaves exactly as it is.
-int figureCover(PixelRect* cover) {
+// The caller's scissor test and box, which the overlay borrows and has to give back.
+struct ScissorState {
+    bool enabled;
+    PixelRect box;
+};
+
+ScissorState currentScissor() {
+    int box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const bool enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    return {enabled, {box[0], box[1], box[2], box[3]}};
+}
+
+void restoreScissor(const ScissorState& scissor) {
+    glScissor(scissor.box.x, scissor.box.y, scissor.box.width, scissor.box.height);
+    if (scissor.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// The pixels that both rectangles hold; its width or height is 0 when they share none.
+PixelRect commonRect(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// The parts of the window that may hold a figure of the frame, as disjoint rectangles cut to the
+// caller's scissor box when that is enabled; -1 when the background is not black or the figures'
+// places cannot be bounded. Elsewhere inside that box the picture is the black clear colour,
+// which black blended at any opacity leaves exactly as it is; outside it nothing may be drawn.
+int figureCover(const ScissorState& scissor, PixelRect* cover) {
     float clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     if (clearColour[0] != 0.0f || clearColour[1] != 0.0f || clearColour[2] != 0.0f) {
@@ -43,7 +76,20 @@
             return -1;
         }
     }
-    return coverRects(rects, count, view.viewport, cover);
+    const int parts = coverRects(rects, count, view.viewport, cover);
+    if (!scissor.enabled) {
+        return parts;
+    }
+    // Whole grid cells can reach past the caller's box, so the cut comes after the covering.
+    int kept = 0;
+    for (int i = 0; i < parts; ++i) {
+        const PixelRect cut = commonRect(cover[i], scissor.box);
+        if (cut.width > 0 && cut.height > 0) {
+            cover[kept] = cut;
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,8 +102,9 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const ScissorState scissor = currentScissor();
     PixelRect cover[maxCoverRects];
-    const int parts = pixelExactShortcuts ? figureCover(cover) : -1;
+    const int parts = pixelExactShortcuts ? figureCover(scissor, cover) : -1;
     if (parts < 0) {
         drawFadeSquare();
     } else {
@@ -67,12 +114,13 @@
             glScissor(cover[i].x, cover[i].y, cover[i].width, cover[i].height);
             drawFadeSquare();
         }
-        glDisable(GL_SCISSOR_TEST);
+        restoreScissor(scissor);
     }
     glDisable(GL_BLEND);
 }
 
 void renderFrame(int32_t elapsedMs, const FinaleFrame& finale) {
+    // The clear keeps to a scissor box that the caller has enabled, and so does the overlay.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     if (scene.scriptedCamera) {
